The frame reader's tests compare the events that come out of a byte stream, but say nothing of when the reader stops. The reader tells its user whether it is finished, and no FrameReader test looks at that. A reader that noticed a bad text only at the end of its frame, or failed to call itself finished after a close, would still pass. Have the existing FrameReader tests also check whether reading has ended. For closes and for text that is not UTF-8, pin the exact byte at which the event appears and reading ends.

The helper `readAll` feeds a fresh `FrameReader` in pieces and returns a flat list of kind and payload pairs. That list shows what was reported and in which order, but the reader itself is a local variable and is gone when the helper returns. `FrameReader` has a public `finished()`, and the helper never asks for it. The position in the input at which an event appeared is lost as well, because the events gather in one vector over all the feeds.

Two promises of the class therefore go unchecked. Its header says that nothing more is read after a close or a protocol error, and `finished()` is how a caller can learn of that state. It also says that invalid text is known at its first wrong byte or, when the text is cut short inside a character, at its last frame. The present comparisons only show that the trailing ping is not reported, which is a consequence of stopping and not the moment of it.

A text frame with the payload "ok", then the byte FF, then "more" makes the gap concrete. Masked, it takes 13 bytes: two of header, four of mask key and seven of payload. The byte FF is the ninth. Today `readAll(bytes, 1)` gives a single `InvalidText` pair with an empty payload, and it would give the same pair if the reader waited until byte 13. With the new result, `finishedAt` has to be 9, so a reader that waits for the end of the frame fails.

A close behaves similarly. A close frame carrying 03 E8 and "ok" is 10 bytes long, and a ping with the payload "after" adds 11 more. Today the list is one `Close` pair whether or not `finished()` ever turns true. In the new test the whole 21 bytes are still fed, and `finishedAt` must be 10, the last byte of the close. The ping behind it must leave no event.

I let `readAll` return a small struct, `Reading`, with the events and an optional byte count. An output parameter would leave the old calls untouched, but it is easy to leave out, and then the end of reading goes unchecked again. A second helper would repeat the feeding loop. The struct makes the calls in the three reader tests slightly longer, and each of them has a use for the new value anyway.

The count is taken after each feed, the first time `finished()` is true. It is an exact position only when the piece is one byte; with larger pieces it is the end of the piece in which reading stopped. For that reason the tests that loop over piece sizes check only whether a value is present, and the new test reads one byte at a time. The loop also goes on feeding after the reader is finished. Stopping there would be tempting, but then, with one-byte pieces, the frames behind a close or a broken frame would never reach the reader, and the checks that they go unreported would prove nothing for those pieces.

In the UTF-8 test the expectation works in both directions: an invalid message must leave the reader finished, and a valid one must leave it still reading. The second half matters because a reader that called itself finished too early, right after the final ping, would still give the right events. The test with the unmasked ping gets the check that reading has ended, but no position. The reader might refuse that frame at its second byte or only once it takes the header as complete, and I find no promise about which, so I do not want a test to fix it.

The new cases for bad text cover the distinct ways in which it is recognised. FF is wrong wherever it stands. ED followed by A0 is wrong at the second byte, since that pair can only begin a surrogate, so the final 80 remains unread. A character opened in one frame and followed by "more" in the next is wrong at the "m", which leaves three bytes. A character still open when the last frame ends has no wrong byte at all, so the end of that frame decides it.

Besides the position, I want the event itself pinned to the same byte. The new test reads the input once up to the byte before the deciding one and expects no events, then up to and including it and expects exactly the ending. This would catch a reader that sets its finished state on time but hands over the event later, which `finishedAt` alone cannot show.

These expectations should hold for the reader as it stands. With one-byte pieces, it has to remember between feeds that it stopped, or the trailing ping would be reported, and `finished()` returns the member that presumably keeps this state. The timing for text follows from what the header promises. No new include is needed, because the header of the frames already brings in `<optional>` for its own declarations.

@@ -10,20 +10,32 @@
 using Viewer::FrameReader;
 using Kind = FrameReader::Event::Kind;
 
-// Runs the bytes through a fresh reader, `piece` at a time, and flattens the events into pairs
-// that EXPECT_EQ can compare and print. One event list is passed to every feed, so events gather
-// in arrival order. `piece` must be above zero, or the loop would not advance.
-std::vector<std::pair<Kind, std::string>> readAll(const std::string& bytes, std::size_t piece) {
+// What a fresh reader made of some bytes.
+struct Reading {
+    // The events, flattened into pairs that EXPECT_EQ can compare and print.
+    std::vector<std::pair<Kind, std::string>> events;
+    // How many bytes had been fed when the reader was first finished; empty if it never was.
+    std::optional<std::size_t> finishedAt;
+};
+
+// Runs the bytes through a fresh reader, `piece` at a time. One event list is passed to every
+// feed, so events gather in arrival order. A finished reader is still fed the rest, which it must
+// ignore. `piece` must be above zero, or the loop would not advance.
+Reading readAll(const std::string& bytes, std::size_t piece) {
     FrameReader reader;
     std::vector<FrameReader::Event> events;
+    Reading result;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         // The last piece may be shorter: 10 bytes in pieces of 3 are fed as 3, 3, 3 and 1.
-        reader.feed(data + at, std::min(piece, bytes.size() - at), events);
-    }
-    std::vector<std::pair<Kind, std::string>> result;
+        const std::size_t size = std::min(piece, bytes.size() - at);
+        reader.feed(data + at, size, events);
+        if (reader.finished() && !result.finishedAt) {
+            result.finishedAt = at + size;
+        }
+    }
     for (const auto& event : events) {
-        result.emplace_back(event.kind, std::string(event.payload.begin(), event.payload.end()));
+        result.events.emplace_back(event.kind, std::string(event.payload.begin(), event.payload.end()));
     }
     return result;
 }
@@ -48,7 +60,9 @@
     // place between feeds; the last size hands over everything in one call.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1024}, bytes.size()}) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(readAll(bytes, piece), expected);
+        const Reading reading = readAll(bytes, piece);
+        EXPECT_EQ(reading.events, expected);
+        EXPECT_TRUE(reading.finishedAt.has_value());
     }
 }
 
@@ -58,7 +72,10 @@
     // place of its payload, and the valid ping behind it must stay unread.
     const std::string bytes = TestClient::clientFrame(0x89, "a") + TestClient::clientFrame(0x89, "b", false) +
                               TestClient::clientFrame(0x89, "c");
-    EXPECT_EQ(readAll(bytes, 1), (std::vector<std::pair<Kind, std::string>>{{Kind::Ping, "a"}, {Kind::ProtocolError, ""}}));
+    const Reading reading = readAll(bytes, 1);
+    EXPECT_EQ(reading.events,
+              (std::vector<std::pair<Kind, std::string>>{{Kind::Ping, "a"}, {Kind::ProtocolError, ""}}));
+    EXPECT_TRUE(reading.finishedAt.has_value());
 }
 
 // A text message must be UTF-8 as a whole: a character may be split between its frames (and a
@@ -118,13 +135,50 @@
         // character has to survive from one feed to the next.
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, bytes.size()}) {
             SCOPED_TRACE(piece);
-            auto events = readAll(bytes, piece);
+            auto reading = readAll(bytes, piece);
             // Only the case with a ping between its fragments yields "p". Taking it out lets the
             // valid cases share one expected list; that the ping itself is reported is not checked
             // here.
-            std::erase(events, std::pair<Kind, std::string>{Kind::Ping, "p"});
-            EXPECT_EQ(events, c.valid ? valid : invalid);
+            std::erase(reading.events, std::pair<Kind, std::string>{Kind::Ping, "p"});
+            EXPECT_EQ(reading.events, c.valid ? valid : invalid);
+            EXPECT_EQ(reading.finishedAt.has_value(), !c.valid);
         }
+    }
+}
+
+// Fed byte by byte, the reader gives its last event and is finished at the very byte that decides
+// it: the end of a close, the first wrong byte of a text, or the end of a text cut short.
+TEST(FrameReader, EndsAtTheByteThatDecidesIt) {
+    using ViewerTest::TestClient;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t unread;  // how many bytes lie behind the deciding one
+        std::pair<Kind, std::string> ending;
+    };
+    const std::string after = TestClient::clientFrame(0x89, "after");
+    const Case cases[] = {
+        {"a close with a reason", TestClient::clientFrame(0x88, "\x03\xE8ok") + after, after.size(),
+         {Kind::Close, "\x03\xE8ok"}},
+        {"a byte never used", TestClient::clientFrame(0x81, "ok\xFFmore"), 4, {Kind::InvalidText, ""}},
+        {"the second byte of a surrogate", TestClient::clientFrame(0x81, "\xED\xA0\x80"), 1,
+         {Kind::InvalidText, ""}},
+        {"a character cut short by the next frame",
+         TestClient::clientFrame(0x01, "\xE2\x82") + TestClient::clientFrame(0x80, "more"), 3,
+         {Kind::InvalidText, ""}},
+        {"a character left open in the last frame",
+         TestClient::clientFrame(0x01, "\xF0\x9F") + TestClient::clientFrame(0x80, "\x8E") + after, after.size(),
+         {Kind::InvalidText, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t end = c.bytes.size() - c.unread;
+        const std::vector<std::pair<Kind, std::string>> ending{c.ending};
+        EXPECT_TRUE(readAll(c.bytes.substr(0, end - 1), 1).events.empty());
+        EXPECT_EQ(readAll(c.bytes.substr(0, end), 1).events, ending);
+        const Reading whole = readAll(c.bytes, 1);
+        EXPECT_EQ(whole.events, ending);
+        EXPECT_EQ(whole.finishedAt, end);
     }
 }
 
